The code that keeps and reads a PrintedMedian says the same things more than once. The empty state is spelled out field by field, although the struct already has defaults for it. Adding a value treats the first value of a group as a special case twice. Reading the median mixes the walk over the groups with the handling of odd and even counts, so it is hard to check that the right middle values are chosen. Simplify these three parts so that each rule is stated once, and keep the results for all callers as they are today.

The hardest part to follow is PrintedMedianValue. It walks the groups with a running total, `before`, and looks for the group that holds the lower middle value. Inside the same loop it also decides whether the count is odd, whether the upper middle value falls into the same group, and whether it has to reach into the next group through std::next. To check the function I have to keep the meaning of `lower`, `before` and `group.count` in mind together, and the loop ends in a NaN return that its own comment calls not reached.

The underlying question is simpler than that loop suggests. The median needs two ranks, counted from 0: `(count - 1) / 2` for the lower middle value and `count / 2` for the upper one. For an odd count these are equal. If I can ask which group holds a given rank, the rest is one comparison: either both ranks land in the same group and its lowest value is returned, or they land in two groups and the mean of the lower group's highest and the upper group's lowest is returned.

So I move the walk into a small helper, GroupAtRank, in the anonymous namespace. It subtracts each passed group's count from the rank until the rank falls inside the current group. PrintedMedianValue calls it twice and compares the addresses of the two groups. That comparison is sound because both references point into the same map, which nobody modifies in between. The odd case then needs no test of its own, because equal ranks always give the same group.

Two values in different groups are still handled correctly. The ranks differ by at most one, so if they fall into different groups, the lower rank is the last value of its group and the upper rank is the first value of the next one. These are exactly `highest` and `lowest`. With the format "%.1f" and the values 1.0, 2.0, 3.0 and 4.0, the present loop stops at the group of 2.0 with `lower` equal to 1 and returns (2.0 + 3.0) / 2, which is 2.5. The new lines look up ranks 1 and 2, get the groups of 2.0 and 3.0, and return 2.5 as well.

For the shared case I take 1.01, 1.04, 1.02 and 7.0 with the same format. Three values print as 1.0, so their group has a count of 3 and a lowest value of 1.01. The present condition finds that 1 + 1 is less than 0 + 3 and returns 1.01. In the new code, ranks 1 and 2 both land in that group, so the result is again 1.01, which prints as 1.0.

The alternative is to keep a single walk and only rename its variables, which would save the second pass over the first half of the map. I prefer the two lookups. The map holds one entry per distinct printed value, and the summary probably asks for each median only once or a few times at the end of a run, so the extra steps should not matter. The helper does rely on the rank being below `count`, and I state that in its comment. The early return for an empty median guarantees it together with AddToPrintedMedian, which raises the group's count and the total side by side. The NaN fallback at the end of the loop therefore has no purpose any more.

AddToPrintedMedian has a smaller version of the same problem. A new group starts with `lowest` and `highest` at their defaults, so both comparisons need `added ||` to ignore them. If a new group starts with the value itself as both bounds and a count of 0, std::min and std::max are right for the first value and for later ones alike. For a first value of 5.0, both versions leave the two bounds at 5.0 and the count at 1. Non-finite values still return before any of this, so no NaN reaches std::min or std::max.

InitPrintedMedian resets the format, the map and the count by hand, and PrintedMedianAt default-constructs a median only to have those fields reset again. I turn the dependency round: PrintedMedianAt sets the format on a default-constructed median, and InitPrintedMedian assigns that result. The empty state then comes from the struct's own defaults, and a field added later cannot be forgotten in the reset. The signatures stay the same, and the replay summary, which builds its members with PrintedMedianAt, gets the same empty medians. std::next disappears from the code, so `<algorithm>` takes the place of `<iterator>` among the includes.

Since no result should change, the existing comparison of the printed median with the one from sorted values is the right kind of check. It is most useful where the grouping matters: one value, an odd count, an even count with both middle values in one group, and an even count split over two groups. It is also worth pinning that a median which is initialised again after use gives NaN until a new finite value arrives, because that path now goes through an assignment.

@@ -1,8 +1,8 @@
 #include "sounder/app/printed_median.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,19 +31,29 @@
     return 2 * digits;
 }
 
+// The group holding the `rank`-th smallest value (from 0); `rank` must be
+// below the median's count, which is the sum of the groups' counts.
+const PrintedMedian::Group& GroupAtRank(const PrintedMedian& median, std::int64_t rank)
+{
+    auto at = median.groups.begin();
+    while (rank >= at->second.count) {
+        rank -= at->second.count;
+        ++at;
+    }
+    return at->second;
+}
+
 }  // namespace
 
 void InitPrintedMedian(PrintedMedian& median, const char* format)
 {
-    median.format = format;
-    median.groups.clear();
-    median.count = 0;
+    median = PrintedMedianAt(format);
 }
 
 PrintedMedian PrintedMedianAt(const char* format)
 {
     PrintedMedian median;
-    InitPrintedMedian(median, format);
+    median.format = format;
     return median;
 }
 
@@ -51,12 +61,11 @@
 {
     if (!std::isfinite(value))
         return;
-    auto [at, added] = median.groups.try_emplace(PrintedKey(median.format, value));
-    PrintedMedian::Group& group = at->second;
-    if (added || value < group.lowest)
-        group.lowest = value;
-    if (added || value > group.highest)
-        group.highest = value;
+    const PrintedMedian::Group fresh{0, value, value};
+    PrintedMedian::Group& group =
+        median.groups.try_emplace(PrintedKey(median.format, value), fresh).first->second;
+    group.lowest = std::min(group.lowest, value);
+    group.highest = std::max(group.highest, value);
     ++group.count;
     ++median.count;
 }
@@ -65,21 +74,11 @@
 {
     if (median.count == 0)
         return std::nan("");
-    // The lower middle value is the `lower`-th smallest (from 0); for an odd
-    // count it is the median.
-    const std::int64_t lower = (median.count - 1) / 2;
-    std::int64_t before = 0;  // values in the groups passed
-    for (auto at = median.groups.begin(); at != median.groups.end(); ++at) {
-        const PrintedMedian::Group& group = at->second;
-        if (lower >= before + group.count) {
-            before += group.count;
-            continue;
-        }
-        // The upper middle value is the next one; it is in another group only
-        // when the lower one is the last of this group.
-        if (median.count % 2 == 1 || lower + 1 < before + group.count)
-            return group.lowest;
-        return (group.highest + std::next(at)->second.lowest) / 2;
-    }
-    return std::nan("");  // not reached: the counts add up to `count`
+    // The groups of the two middle values, which are one value for an odd count.
+    const PrintedMedian::Group& lower = GroupAtRank(median, (median.count - 1) / 2);
+    const PrintedMedian::Group& upper = GroupAtRank(median, median.count / 2);
+    if (&lower == &upper)
+        return lower.lowest;
+    // In two groups, they are the last of one and the first of the next.
+    return (lower.highest + upper.lowest) / 2;
 }
